The desktop window can be dragged larger, but no key takes it to full screen, so the title bar and the desktop stay around the portrait picture. Players should be able to switch full screen on and off with F11 or Alt+Enter, using the monitor's current resolution. Clicks must keep landing where the picture shows them, including mouse events already waiting when the key is pressed. A switch must not disturb a drag, so the keys do nothing while the left button is held. A full-screen window should stay up when the player clicks on another monitor.

SDL_KEYDOWN in HandleEvent acts on three keys: Escape, F2 and F5. Any other key falls through without effect, and the window is created with SDL_WINDOW_RESIZABLE as its only flag. A player can therefore enlarge the window by hand, but nothing here asks SDL for full screen. For a game whose picture is a tall portrait shape, the height lost to the title bar and the rest of the desktop matters most.

The pointer conversion is already fit for this. ToPointer calls SDL_GetWindowSize on every call and hands the result to Viewport::Fit, which centres the 1080 x 1920 reference screen and accounts for the bars. A full-screen window is just another size to it. What I have to get right is when the size changes relative to the events that were produced under the old size.

The obvious place for the key is next to F5 in HandleEvent, but that is wrong for mouse events in the same queue. SDL stores a mouse position in window pixels at the time of the event, while ToPointer reads the window size at the time of the conversion. If F11 switches the window in the middle of the drain, a click waiting behind it has an old position that is converted with the new size.

Take a 540 x 960 window on a 1920 x 1080 monitor, with F11 and then a click at pixel (270, 480) in the queue. In the window the scale is 0.5 with no bars, so the click becomes (541, 959), close to the middle of the reference screen. If the window is already full screen when that click is converted, the scale is 0.5625 and the left bar is 656.25 pixels wide. The x value then comes out at about -686, which is outside the picture altogether.

So I let PumpEvents collect the request in a local bool and perform the switch after its loop has emptied the queue. Under the present lines F11 has no effect and the click gives (541, 959). Under the new ones the click still gives (541, 959), because it is converted before the window changes, and full screen follows at the end of the same call. The local bool also means that the class needs no new member.

Each matching press flips the bool instead of setting it. Two presses that arrive in one call cancel each other, which leaves the window where two separate switches would leave it. Key repeats are excluded, as HandleEvent excludes them for its own keys, because otherwise a held F11 would make the window flicker between the two states.

I accept Alt+Enter as well as F11 because some desktops keep F11 for their own use, and both Enter keys count when Alt is down. Escape might look like a natural way out of full screen, but it already calls onBack. Giving it a second meaning would take the back action away from a full-screen player, so it keeps its present job and the same two shortcuts lead out again.

A drag needs separate care. The switch changes both the scale and the offset of the picture, so a finger that is down would seem to leap across the screen at the next motion event. SwitchFullscreen asks SDL_GetMouseState for the left button and does nothing while it is down. Because the queue has been drained by then, that state agrees with the presses and releases the game has already received. I prefer ignoring the key to remembering it for later, since a window that changes on mouse release would surprise the player.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop mode keeps the monitor's resolution, which suits a renderer that scales one reference screen to any output, and it avoids a video mode change on each switch. The current state comes from SDL_GetWindowFlags, so there is no second copy that could disagree with SDL. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Depending on its version and the platform, SDL may minimise a full-screen window when it loses focus. With bars on both sides and perhaps a second monitor, that is unwelcome, so Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before it creates the window. SDL_SetHint has normal priority, so a value in the environment still wins. The focus-lost event still arrives, so the game should go on learning through onForeground that it is in the background.

Two smaller cases remain. If the same drain brings a close request, closeRequested is true by the end of the loop and I skip the switch, because changing a window that is about to go away only causes a flash. If SDL refuses the switch, the window stays as it is and the reason goes out through Log::Warning. An error would be too strong, since the game remains playable. Some window managers may also report a short focus loss during a switch, which would reach onForeground; that has to be checked on the real platforms.

A test should push an SDL_KEYDOWN for F11 with SDL_PushEvent, call PumpEvents, and check the full-screen bit in SDL_GetWindowFlags(window->Handle()), then do it again and expect the bit to be clear. A second case should queue F11 followed by a left press and check through onPointer that the position matches what ToPointer gave before the call. A press with repeat set and a plain Enter should change nothing. The held-button rule is harder to cover, because an event put in with SDL_PushEvent does not alter SDL_GetMouseState, so I would try that by hand. Tests that call HandleEvent directly see the same results as today, since the switch belongs to PumpEvents alone.

@@ -3,6 +3,9 @@
  * SDL's video subsystem and the destructor gives it back. PumpEvents drains the queue through
  * HandleEvent, which converts mouse positions with ToPointer and passes keys, focus changes and
  * close requests to the callbacks. Callbacks run inside that call, and an unset one is skipped.
+ * F11 and Alt+Enter switch full screen on and off. The window does this itself, with no callback,
+ * and PumpEvents leaves it until the queue is empty, so that every waiting mouse position is still
+ * converted with the window size it was measured in.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -14,11 +17,43 @@
 
 namespace Engine {
 
+namespace {
+
+// A fresh press of F11, or of Alt+Enter for desktops that keep F11 for themselves.
+bool IsFullscreenPress(const SDL_Event& event) {
+  // Repeats are left out, or a held key would switch back and forth.
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen, or back to its place on the desktop. Call it with the event
+// queue drained, so that the button state read here is the one the game has been told about.
+void SwitchFullscreen(SDL_Window* window) {
+  // The picture changes its scale and place under the mouse, which a drag would feel as a leap of
+  // the finger. The key is ignored until the button is up.
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+
+  // SDL keeps the state. The desktop kind of full screen contains this bit too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the monitor's resolution; the letterbox takes care of the shape.
+  const Uint32 flags = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    Log::Warning(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("window: no video (") + SDL_GetError() + ")");
     return nullptr;
   }
+  // SDL may minimise a full-screen window that loses focus. The game should stay up while the
+  // player uses another monitor. A value set in the environment still wins over this one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_RESIZABLE);
   if (!window) {
@@ -40,7 +75,15 @@
 
 bool SdlWindow::PumpEvents(Input& input) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event, input);
+  bool switchFullscreen = false;
+  while (SDL_PollEvent(&event)) {
+    // Two presses in one call cancel out, as two separate switches would.
+    if (IsFullscreenPress(event)) switchFullscreen = !switchFullscreen;
+    HandleEvent(event, input);
+  }
+  // Not inside the loop: a click waiting behind the key holds a position in the old window size,
+  // and ToPointer would read it with the new one. A window about to close is left as it is.
+  if (switchFullscreen && !closeRequested) SwitchFullscreen(window);
   // closeRequested is never cleared, so after one close request every later call returns false
   // too.
   return !closeRequested;
@@ -50,7 +93,8 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // The half moves the point to the pixel's centre, so pixel 0 is read as 0.5. The fit is worked
-  // out from the current window size each time, so a resize needs no notice here.
+  // out from the current window size each time, so neither a resize nor a full-screen switch needs
+  // notice here. The point has to belong to that same size, which is why PumpEvents switches last.
   return Viewport::Fit(width, height).ToPointer({x + 0.5f, y + 0.5f});
 }
 
@@ -84,6 +128,7 @@
     case SDL_KEYDOWN:
       // A held key sends repeats, and dropping them makes each press act once.
       if (event.key.repeat) break;
+      // The full-screen keys are not here: PumpEvents acts on them once the queue is empty.
       if (event.key.keysym.sym == SDLK_ESCAPE && callbacks.onBack) callbacks.onBack();
       if (event.key.keysym.sym == SDLK_F2 && callbacks.onToggleNetwork) callbacks.onToggleNetwork();
       if (event.key.keysym.sym == SDLK_F5 && callbacks.onReload) callbacks.onReload();
